Several of the line-splitting tests would still pass if the parser returned wrong results. When a Ding line has surplus sub-entries, we check how many are kept but not which ones. No general line is tried after a specialist one, so a leftover specialist mark would go unnoticed. Square brackets are not tried as protection for separators, and the single-alternative rule for tab-separated lines is unchecked.

Please make these tests check the text that comes out, surplus on either side, labels on one side only, and reuse of the same result object. The parser's behaviour must stay the same.

The weakness is in the assertions, not in the parser. Several tests feed in a good input and then look at only part of the result, so a wrong parser can satisfy them. I want each of these tests to fail when the rule it describes is broken. Everything I expect has to follow from the contract in the header or from what the tests already say, because the parser itself does not change.

The clearest case is the line with surplus sub-entries. For "a | b | c :: x | y" the present test checks that entries has size 2 and that unpaired is true. Suppose a parser dropped "a" instead of "c" and paired "b" with "x" and "c" with "y". It would still give two entries and a true flag, so the test would pass although both pairs are wrong. With the contents checked, entries[0].german must be "a", and the faulty parser's "b" fails at once.

I turn the size check in that test into an ASSERT_EQ, because the assertions after it index into entries. If the vector were too short, an EXPECT_EQ would record the failure and then let the test read past the end. The stricter macro stops the test before that happens and loses nothing that is checked today.

The same test only covers a surplus on the German side. The header says that sub-entries beyond the shorter side are dropped, which applies in both directions. I therefore add "a :: x | y", which must give one entry pairing "a" with "x" and a true unpaired. I also check germanText in the first case and englishText in the second. The header calls these fields the whole side, used for counting words, so a dropped sub-entry must still appear there.

The second real gap is in the table of labels. The loop parses every case into the same line object, and the table ends with its two specialist cases, "Ester {m} [chem.] :: ester" and the Gemach line. If a parser set specialist to true and did not reset it, no general case would come afterwards to reveal that. A new last case, "Ester {m} :: ester" with false, closes the gap: a leftover true from the case before it would now disagree with the expected value.

I could declare a fresh SourceLine inside the loop, which would isolate the cases from each other. That would also hide exactly the mistake I want to catch. SourceLine is documented as what one line says, so its flags have to describe the line just parsed, and code that reads a whole word list probably reuses one object. For the same reason, the surplus test ends with "a | b :: x | y" parsed into the object that has just held a true unpaired, and expects false.

The table has another blind spot. The Gemach case carries a label on both sides, "[veraltet]" and "[obs.]", so it would pass even if only the German side were examined. I add one case with only "[veraltet]" and one with only "[obs.]". I also add "Ester {m} [ugs.] [chem.] :: ester", where a register label comes first. A parser that judged a line by its first label alone would call that line general, while the header makes any label other than a region or register decisive.

The bracket test uses "to go {went; gone}; to walk (a | b; c)". Its braces hold only a semicolon, and square brackets do not occur in it at all. The header promises that neither separator counts inside any of the three kinds. I keep the present check and add a loop over the three kinds, each holding both separators. For "[a | b; c]" the text becomes "eins [a | b; c]; zwei :: one; two [a | b; c]", and the result must be a single entry with two alternatives on each side. If square brackets did not protect the bar, each side would split into two sub-entries and the size check would fail.

Lifetimes matter in that loop, because the header says that the views point into the line the parser was given. The composed text therefore lives in a named std::string, and the SourceLine for it is declared after it in the loop body. The expected alternatives are named strings too, so the string_views in the comparison do not refer to temporaries. Each failure message carries the bracketed text, since otherwise it would be hard to tell which kind of bracket failed. The labels loop gets the same treatment on its ASSERT_EQ, which currently gives no text.

Two smaller checks concern text that exists in two forms. For "Haus :: house\r" only englishText is compared with "house", so a carriage return left in the alternative itself would pass. Now the single entry must also hold exactly "Haus" and "house". In the first pairing test, entries[0].english is not checked although its German counterpart is, so I add "house" there and "house | houses" for englishText.

For tab-separated lines, the header says that each side is a single alternative. The present input " house \tHaus\r" contains no semicolon or bar, so it cannot show that. With "to go; to walk\tgehen | laufen" a parser that borrowed the Ding splitting would produce more than one alternative or entry. The right answer is one entry, with "to go; to walk" in English and "gehen | laufen" in German, and unpaired false.

I deliberately leave some questions alone, such as how a tab-separated line made only of spaces is classified, because neither the header nor these tests settle it clearly enough for me to fix an answer. The new checks need no further headers beyond what the test already relies on, and the existing inputs all stay. If one of the new checks fails when it is run, I would treat that as a parser defect to examine rather than a reason to weaken the expectation.

@@ -19,7 +19,9 @@
     ASSERT_EQ(parseDingLine("Haus {n} | H\xC3\xA4user {pl} :: house | houses", line),
               LineKind::Entry);
     ASSERT_EQ(line.entries.size(), 2u);
+    EXPECT_EQ(line.englishText, "house | houses");
     EXPECT_EQ(line.entries[0].german, Views{"Haus {n}"});
+    EXPECT_EQ(line.entries[0].english, Views{"house"});
     EXPECT_EQ(line.entries[1].german, Views{"H\xC3\xA4user {pl}"});
     EXPECT_EQ(line.entries[1].english, Views{"houses"});
     EXPECT_EQ(line.germanText, "Haus {n} | H\xC3\xA4user {pl}");
@@ -35,6 +37,19 @@
               LineKind::Entry);
     ASSERT_EQ(line.entries.size(), 1u);
     EXPECT_EQ(line.entries[0].english, (Views{"to go {went; gone}", "to walk (a | b; c)"}));
+
+    // Each kind of bracket shields both separators, on either side of the line.
+    for (const char* brackets : {"(a | b; c)", "[a | b; c]", "{a | b; c}"}) {
+        const std::string german = std::string("eins ") + brackets;
+        const std::string english = std::string("two ") + brackets;
+        const std::string text = german + "; zwei :: one; " + english;
+        SourceLine shielded; // its views point into text
+        ASSERT_EQ(parseDingLine(text, shielded), LineKind::Entry) << text;
+        ASSERT_EQ(shielded.entries.size(), 1u) << text;
+        EXPECT_EQ(shielded.entries[0].german, (Views{german, "zwei"})) << text;
+        EXPECT_EQ(shielded.entries[0].english, (Views{"one", english})) << text;
+        EXPECT_FALSE(shielded.unpaired) << text;
+    }
 }
 
 TEST(DingLines, SeparatorsInsideAnAbbreviationDoNotSplit)
@@ -59,8 +74,27 @@
     // Three German sub-entries meet two English ones: the third is dropped rather than paired, and
     // unpaired flags the line.
     ASSERT_EQ(parseDingLine("a | b | c :: x | y", line), LineKind::Entry);
+    ASSERT_EQ(line.entries.size(), 2u);
+    EXPECT_EQ(line.entries[0].german, Views{"a"});
+    EXPECT_EQ(line.entries[0].english, Views{"x"});
+    EXPECT_EQ(line.entries[1].german, Views{"b"});
+    EXPECT_EQ(line.entries[1].english, Views{"y"});
+    EXPECT_TRUE(line.unpaired);
+    // The text of the side still mentions what was dropped.
+    EXPECT_EQ(line.germanText, "a | b | c");
+
+    // A surplus on the English side is treated the same way.
+    ASSERT_EQ(parseDingLine("a :: x | y", line), LineKind::Entry);
+    ASSERT_EQ(line.entries.size(), 1u);
+    EXPECT_EQ(line.entries[0].german, Views{"a"});
+    EXPECT_EQ(line.entries[0].english, Views{"x"});
+    EXPECT_TRUE(line.unpaired);
+    EXPECT_EQ(line.englishText, "x | y");
+
+    // The flag belongs to the line just parsed: an even line after an uneven one is not unpaired.
+    ASSERT_EQ(parseDingLine("a | b :: x | y", line), LineKind::Entry);
     EXPECT_EQ(line.entries.size(), 2u);
-    EXPECT_TRUE(line.unpaired);
+    EXPECT_FALSE(line.unpaired);
 }
 
 TEST(DingLines, CommentsBlankAndMalformed)
@@ -75,6 +109,10 @@
     // A trailing \r is stripped before the English side is kept.
     EXPECT_EQ(parseDingLine("Haus :: house\r", line), LineKind::Entry);
     EXPECT_EQ(line.englishText, "house");
+    // Nor does the \r survive in the alternative itself.
+    ASSERT_EQ(line.entries.size(), 1u);
+    EXPECT_EQ(line.entries[0].german, Views{"Haus"});
+    EXPECT_EQ(line.entries[0].english, Views{"house"});
 }
 
 TEST(DingLines, SubjectAndAgeLabelsMakeALineSpecialist)
@@ -88,9 +126,15 @@
         {"Teil {n} [in Zusammensetzungen] :: part", false},
         {"Ester {m} [chem.] :: ester", true},
         {"Gemach {n} [veraltet] :: chamber [obs.]", true},
+        // A label on one side is enough, and a register label before it does not hide it.
+        {"Gemach {n} [veraltet] :: chamber", true},
+        {"Gemach {n} :: chamber [obs.]", true},
+        {"Ester {m} [ugs.] [chem.] :: ester", true},
+        // Last on purpose: the mark of the line before must not stick to a general line.
+        {"Ester {m} :: ester", false},
     };
     for (const auto& [text, specialist] : cases) {
-        ASSERT_EQ(parseDingLine(text, line), LineKind::Entry);
+        ASSERT_EQ(parseDingLine(text, line), LineKind::Entry) << text;
         EXPECT_EQ(line.specialist, specialist) << text;
     }
 }
@@ -104,6 +148,14 @@
     ASSERT_EQ(line.entries.size(), 1u);
     EXPECT_EQ(line.entries[0].english, Views{"house"});
     EXPECT_EQ(line.entries[0].german, Views{"Haus"});
+    // Only the tab divides a line: the separators of the Ding format are plain text here, so each
+    // side stays a single alternative.
+    ASSERT_EQ(parseTsvLine("to go; to walk\tgehen | laufen", line), LineKind::Entry);
+    ASSERT_EQ(line.entries.size(), 1u);
+    EXPECT_EQ(line.entries[0].english, Views{"to go; to walk"});
+    EXPECT_EQ(line.entries[0].german, Views{"gehen | laufen"});
+    EXPECT_FALSE(line.unpaired);
+
     EXPECT_EQ(parseTsvLine("", line), LineKind::Ignored);
     EXPECT_EQ(parseTsvLine("house Haus", line), LineKind::Malformed);
     EXPECT_EQ(parseTsvLine("a\tb\tc", line), LineKind::Malformed);
